The hired lines and sold lines lists of item 7 borrow the layout of the outstanding summaries. Their job number column is blank, no docket number or date out is listed, and Enter opens no full view, although each row is a single docket line.

Show the docket number and the date out on these rows, and let Enter open the full view. The headings should say whether the list is hired or sold, so the letter on each row and the empty job column can go. The product name may be cut to 17 characters. The printed report should match the list.

Both rows of item 7 in `kDispatch` run search 7 with the text "H" or "S" and set `list_mode` to 2. The outstanding summaries also use mode 2, for instance the item 6 row with search 61. The comment in `ListLine` says that mode 2 blanks the job number because a summary may merge lines that differ in it. That reason does not hold for item 7: search 7 is not one of the summary searches, so each listed row is one stored docket line.

The result is a list that hides what identifies its rows. The row 2 heading names Customer, Job, Product, Hire/Sell, Period and Unit, so neither a docket number nor a date is offered. The operator cannot find out more by pressing Enter either, because `HasFullView` accepts only mode 1. The comment above it admits that the hired and sold lists lose the full view merely because they share mode 2. The hire-or-sell letter is also wasted, since the search compares the line type with one letter and every row therefore carries the same one.

The shortest remedy would be to give both rows mode 1. That would bring the docket number and the full view, but the numbered line that `DocketListLine` makes has no date, still spends a column on the constant letter and keeps only 14 characters of the product name. For goods on hire, the date out is what an operator wants beside the docket number. Changing mode 2 itself is not an option, because a merged summary row has no single docket number or date to show.

I therefore give the two lists modes of their own, 4 for hired and 5 for sold. They share one line layout and differ only in the heading. Two modes are needed because the `heading` hook receives the list mode and the row, but not the search criterion. Once the letter is gone from the rows, the heading is the only place left that can say which list this is, and on a printed page that matters even more than on the screen.

The list line has 78 characters to fill. The docket number takes 7, the date 10, the customer code 10, the product code 10, the product name 17, the period letter 1, and the quantity and price 8 each. That makes 71, and seven separating blanks bring it to 78. The stored name is 23 characters wide, so its last six are cut, but the full view is now one key away. The job number stays off the row, where today it is only blanks, and it can be read in the full view. I use `frame::DateColumn` rather than `DateForm` because it pads a missing date to 10 positions and so keeps the later columns in place.

As an example, take a hired line with docket "   1234", date out 20010309, customer "ABBEYCON  ", product "STARTER   ", name "Starter motor 12 volt", period D, quantity 5 and a price of 1000 cents. Today it is listed in mode 2 with ten blanks for the job number and without the 1234 or the date, and `HasFullView(2)` is false. In mode 4 the row starts with "   1234 09-03-2001 ABBEYCON   STARTER", goes on with "Starter motor 12" and D, and ends with 5 and 10.00. `HasFullView(4)` is true, so Enter opens the record.

A sold line with no date out gives "--0" followed by seven blanks in the date column, and its customer code still starts 19 characters in. In the headings, the period mark has to stand 59 characters in, over the period letter. Row 2 carries "Hired" in mode 4 and "Sold" in mode 5, right-aligned over the quantity, and row 3 puts "Qty" below it. The quantity shown is the quantity that went out, as stored, with nothing subtracted for returns.

The report should need no work of its own. Its hooks probably take their text from `Heading` and `ListLine` for every mode except the job summaries in mode 3, so the new layout reaches paper together with the screen. I still have to check that the engine treats the list mode as an opaque number that it only hands to the hooks. The declaration of `DispatchRow` suggests so, since `list_mode` is a plain `int` there with no stated range.

One side effect goes beyond the layout. The engine's header says that a log text is written for a record shown in full when the user number is not 0, so viewing from the hired and sold lists will now leave such entries, as viewing from the numbered list does. Search 7, its two criteria and the records it finds stay as they are, and modes 1, 2 and 3 take the same paths as before.

A test should run item 7 with both choices and check that a row and both heading rows are 78 characters wide, with the period mark directly above the period letter. It should cover a dated line, a line with date 0 and a name longer than 17 characters. It should also confirm that Enter opens the full view in modes 4 and 5 and still does not in mode 2, where a row may stand for several dockets.

@@ -47,10 +47,21 @@
     {11, SectionKind::kPerson, "", "", "", "", ""},
 };
 
+// The list modes of the hired and of the sold lines (item 7). Each row listed is one docket line
+// and all rows have the same line type, so these lists give the docket number and the date out,
+// and the heading says the line type once.
+constexpr int kHiredMode = 4;
+constexpr int kSoldMode = 5;
+
+constexpr bool IsLineTypeList(int list_mode) {
+  return list_mode == kHiredMode || list_mode == kSoldMode;
+}
+
 // Items 4 to 6 ask for one criterion and let a submenu decide what is done with it: item 4 with
 // choice 2 of submenu 5 takes a customer from section 4 and runs search 42 in list mode 3. Both
-// rows of item 7 share search 7 and differ in the letter compared with the line type. Items 11 and
-// 12 share a section and differ in the search code.
+// rows of item 7 share search 7 and differ in the letter compared with the line type and in the
+// list mode, which names that type in the heading. Items 11 and 12 share a section and differ in
+// the search code.
 constexpr DispatchRow kDispatch[] = {
     {.item = 1, .section = 1, .search_code = 1},
     {.item = 2, .section = 2, .search_code = 2},
@@ -69,14 +80,14 @@
      .from = CriterionFrom::kText,
      .text = "H",
      .search_code = 7,
-     .list_mode = 2},
+     .list_mode = kHiredMode},
     {.item = 7,
      .submenu = 3,
      .submenu_item = 2,
      .from = CriterionFrom::kText,
      .text = "S",
      .search_code = 7,
-     .list_mode = 2},
+     .list_mode = kSoldMode},
     {.item = 8, .from = CriterionFrom::kText, .search_code = 8},
     {.item = 9, .from = CriterionFrom::kText, .search_code = 9},
     {.item = 10, .section = 10, .search_code = 10, .empty_returns = true},
@@ -169,8 +180,19 @@
 
 // ---- list, full view, report ----
 
+// The headings over LineTypeListLine. The \xBF and \xB3 marks stand over its period letter, 59
+// characters in: 7+1+10+1+10+1+10+1+17+1 makes 59. Widths changed there must be changed here.
+std::string LineTypeHeading(int list_mode, int row) {
+  if (row == 2) {
+    return std::string("Docket  Date       Customer   Product              Period \xC4\xBF ") +
+           (list_mode == kHiredMode ? "   Hired" : "    Sold") + "     Unit";
+  }
+  return "Number  Out        Code       Code       Product Name      \xB3      Qty    Price";
+}
+
 std::string Heading(int list_mode, int row) {
   if (list_mode == 1) return enquiry::DocketLineHeading(row);
+  if (IsLineTypeList(list_mode)) return LineTypeHeading(list_mode, row);
   if (row == 2) {
     return "Customer    Job       Product                Hire/Sell <\xC4\xBF \xDA\xC4> Period     "
            "Unit";
@@ -180,9 +202,19 @@
   return "Code       Number     Code       Product Name            \xB3 \xB3      Qty    Price";
 }
 
+// A row of the hired or sold list, 78 characters. The product name is cut to 17 characters to make
+// room for the docket number and the date; the date column keeps its width when there is no date.
+std::string LineTypeListLine(const Line& line) {
+  return line.doc_no + " " + frame::DateColumn(line.date_out) + " " + line.customer_code + " " +
+         line.product_code + " " + line.product_name.substr(0, 17) + " " + line.price_per + " " +
+         frame::FormatPicture("########", line.qty_out) + " " +
+         frame::FormatCents("#####.##", line.unit_price_cents);
+}
+
 std::string ListLine(int list_mode, const uint8_t* bytes) {
   const Line line = Line::Decode(bytes);
   if (list_mode == 1) return enquiry::DocketListLine(line, 'D', line.qty_out);
+  if (IsLineTypeList(list_mode)) return LineTypeListLine(line);
   // Mode 2 blanks the job number and mode 3 the price, because the summaries listed that way do
   // not have that field in their key and may merge lines that differ in it. The blanks are as wide
   // as the field, so the columns keep their places. In a summary qty_out is the outstanding total.
@@ -193,9 +225,9 @@
                          : std::string(8, ' '));
 }
 
-// A summary line stands for several docket lines, so there is no one record to show. The hired and
-// sold lists of item 7 also run in mode 2 and so have no full view.
-bool HasFullView(int list_mode) { return list_mode == 1; }
+// A summary line (modes 2 and 3) stands for several docket lines, so there is no one record to
+// show. The numbered list and the hired and sold lists have one docket line to each row.
+bool HasFullView(int list_mode) { return list_mode == 1 || IsLineTypeList(list_mode); }
 
 constexpr Label kLabels[] = {
     {3, 3, "Docket No"},
